The GL renderer describes its vertex data by hand wherever it needs it. Buffer fills, attribute enabling, strides and byte offsets are written out again in each place. Callers of PointInstances must supply a float offset, a float stride and an attribute count that agree with the instance struct, and the interface layout is counted out separately from Draw2D::Vertex. A changed struct can therefore leave a wrong number behind that still compiles. Simplify this so the layout numbers follow from the structs and the repetition is gone. What reaches the GPU must stay the same.

The renderer tells GL about vertex data in three forms: the per-instance attributes set by PointInstances, the sprite quad and interface arrays made in CreateBuffers, and the mesh layout in PointVertexAttributes. Each one spells out the same pair, glEnableVertexAttribArray followed by glVertexAttribPointer, with its own way of turning an offset into a pointer. One uses a cast over a float count, one a cast over a multiple of sizeof(float), and one a local lambda over offsetof.

The repetition is tiresome, but the numbers matter more. PointInstances takes firstFloat, floatsPerInstance and vec4Count, and all three are facts about a struct that the function never sees. DrawMeshGroups passes g.first * kMeshInstanceFloats, kMeshInstanceFloats and 5, while DrawSprites passes the sprite equivalents and 6. The comment on the constants has to warn that they must agree with those counts, which shows that the compiler is not checking it.

A mismatch would be quiet. If a sprite call passed 5 instead of 6, the stride would still be right and the code would compile, but location 9 would not be pointed at the instance data, and the sprite shader reads its picture rectangle there. The result would be wrong texture coordinates with no error from the call. The same applies to a call that pairs one struct's stride with the other struct's count.

The instance type already contains all of this. I make PointInstances a template on the instance struct, so a caller names MeshInstance or SpriteInstance and passes only the buffer and the index of the first instance. The stride is sizeof(Instance) and the number of attributes is sizeof(Instance) / sizeof(Vector4). The draw list header asserts that MeshInstance is 20 floats and SpriteInstance 24, so the counts come out as five and six, as today.

Deriving the count from the size is only sound while an instance is made of whole vec4 values. Both structs are: a 4x4 matrix and a colour, with one more Vector4 for sprites. I state that assumption as a static_assert inside the template. A struct whose size is not a multiple of 16 bytes then fails to compile instead of silently losing its tail to integer division.

Take a mesh group that starts at instance 10, and its attribute 1. At present firstFloat is 10 * 20 = 200, the attribute adds 4 floats, and 204 * 4 gives byte 816. In the new form it is 10 * 80 + 1 * 16, which is again 816. For a sprite group starting at instance 3, the last attribute is at (72 + 20) * 4 = 368 today and at 3 * 96 + 5 * 16 = 368 afterwards. The strides remain 80 and 96 bytes.

For the enable and pointer pair I add a small helper, PointAttribute, which takes the location, component count, type, stride and byte offset. I leave the normalized flag out of its parameters. In the present lines every GL_FLOAT attribute passes GL_FALSE and both GL_UNSIGNED_BYTE attributes, the interface colour and the mesh colour, pass GL_TRUE. The helper can take the flag from the type, and its comment says so. An integer attribute that should not be normalized would need another form, but none exists here.

The interface layout in CreateBuffers has the same weakness as the instance counts. Its stride is sizeof(float) * 4 + 4, and a comment says that it must match Draw2D::Vertex. Draw2D declares GlRenderer a friend, so CreateBuffers may name that struct directly. With sizeof and offsetof the stride is still 20, the UV is still at byte 8 and the colour at byte 16, but those values now come from the struct that Draw2D collects. The reminder in the comment is no longer needed.

The other repeated step is filling a buffer: bind it, then call glBufferData with an element count times a sizeof that must name the right type. That happens for the quad corners, the mesh vertices, the mesh indices, the mesh instances and the sprite instances. UploadBuffer takes the target, the buffer name, a std::vector and the usage hint, and it gets the element size from the vector's own type. The usage hints stay with the callers, because static meshes and per-camera instances really do differ there.

The quad corners are a plain float array today, so I make them a std::vector<float> to fit the same helper. An overload for arrays would serve this single use and add more code than it saves. It is one small allocation while the buffers are being created, and the upload is still eight floats, or 32 bytes.

I considered adding private methods to GlRenderer, but neither helper needs any renderer state, and the class declaration would have to grow for it. Functions in the unnamed namespace next to PointInstances are enough. I also considered a table of attribute descriptions walked by a loop. With four mesh attributes and three interface ones, a table hides the order of the GL calls without removing much, so one call per attribute reads better.

Order and leftover bindings matter here, because GL records them. UploadBuffer binds before it fills and leaves the buffer bound, exactly as the present pairs do. In MeshFor the element buffer must still be bound while the mesh's vertex array is bound, and the vertex buffer must remain on GL_ARRAY_BUFFER until PointVertexAttributes runs. Filling the index buffer goes through a different target, so it does not disturb that. I keep the comment about the index binding, since the bind itself now happens inside the helper.

The empty cases do not change. DrawCamera still uploads mesh instances only when there are any, and DrawSprites still returns first when the pass has no sprites. PointInstances still binds the instance buffer before it points anything, still sets a divisor of 1 for each attribute, and still runs once per group. The explanation of why the pointers move stays with it, with its example restated in bytes.

A test should pin down pixels, since the helpers have no result of their own. A useful frame has a second mesh group with a first index above zero and a distinct colour, a sprite whose picture rectangle covers only part of its image, and a coloured interface rectangle. Read back, that frame exercises the group offset, the sixth sprite attribute and the normalized colour bytes. The existing rendering tests probably cover part of this already, and their expected pictures should hold as they are.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// 20 and 24 floats, that is five and six vec4 attributes, which must agree with the counts passed
-// to PointInstances.
-constexpr int kMeshInstanceFloats = sizeof(MeshInstance) / sizeof(float);
-constexpr int kSpriteInstanceFloats = sizeof(SpriteInstance) / sizeof(float);
 // Locations 0 to 3 belong to the mesh vertex, so instance data starts at 4: meshes use 4 to 8,
 // sprites 4 to 9.
 constexpr GLuint kInstanceLocation = 4;
@@ -46,18 +42,37 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
-// Points the per-instance attributes of the bound VAO at `firstFloat` of the instance buffer.
-void PointInstances(GLuint vbo, size_t firstFloat, int floatsPerInstance, int vec4Count) {
+// Replaces the contents of a buffer with the elements of `data` and leaves it bound to `target`.
+template <typename T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, data.size() * sizeof(T), data.data(), usage);
+}
+
+// Enables one attribute of the bound VAO and points it `offset` bytes into the buffer bound to
+// GL_ARRAY_BUFFER, which the VAO records as well. Floats reach the shader as they are; bytes are
+// normalized to 0..1.
+void PointAttribute(GLuint loc, GLint size, GLenum type, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Points the per-instance attributes of the bound VAO at instance `first` of the instance buffer.
+// The size of the struct gives the number of vec4 attributes: five for MeshInstance, six for
+// SpriteInstance.
+template <typename Instance>
+void PointInstances(GLuint vbo, size_t first) {
+    static_assert(sizeof(Instance) % sizeof(Vector4) == 0, "instances are made of whole vec4s");
+    constexpr GLuint vec4Count = sizeof(Instance) / sizeof(Vector4);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const GLsizei stride = floatsPerInstance * sizeof(float);
-    for (int i = 0; i < vec4Count; ++i) {
-        GLuint loc = kInstanceLocation + i;
-        glEnableVertexAttribArray(loc);
+    for (GLuint i = 0; i < vec4Count; ++i) {
+        const GLuint loc = kInstanceLocation + i;
         // Moving the pointers selects where a group starts, since the draw calls used here take no
-        // first instance. For a mesh group starting at instance 10, attribute 1 begins at float
-        // 200 + 4, byte 816. The call also records the buffer bound above.
-        glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>((firstFloat + i * 4) * sizeof(float)));
+        // first instance. For a mesh group starting at instance 10, attribute 1 begins at byte
+        // 10 * 80 + 16 = 816. The call also records the buffer bound above.
+        PointAttribute(loc, 4, GL_FLOAT, sizeof(Instance),
+                       first * sizeof(Instance) + i * sizeof(Vector4));
         // Advances the attribute once per instance instead of once per vertex.
         glVertexAttribDivisor(loc, 1);
     }
@@ -166,30 +181,22 @@
     glGenBuffers(1, &instanceVbo_);
 
     // The sprite quad: four corners as a triangle strip.
-    const float corners[8] = {-0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f};
+    const std::vector<float> corners = {-0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f};
     glGenVertexArrays(1, &quadVao_);
     glBindVertexArray(quadVao_);
     glGenBuffers(1, &quadVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    UploadBuffer(GL_ARRAY_BUFFER, quadVbo_, corners, GL_STATIC_DRAW);
+    PointAttribute(0, 2, GL_FLOAT, 2 * sizeof(float), 0);
 
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
     glGenBuffers(1, &uiVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    // Must match Draw2D::Vertex: four floats for position and UV, then four colour bytes, 20 in
-    // all. The colour bytes are normalized to 0..1 for the shader.
-    const GLsizei uiStride = sizeof(float) * 4 + 4;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride,
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, uiStride,
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    // Position, UV and colour, each starting at the first of its fields.
+    using UiVertex = Draw2D::Vertex;
+    PointAttribute(0, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, x));
+    PointAttribute(1, 2, GL_FLOAT, sizeof(UiVertex), offsetof(UiVertex, u));
+    PointAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(UiVertex), offsetof(UiVertex, r));
     glBindVertexArray(0);
 }
 
@@ -361,16 +368,10 @@
 // Call with the mesh's vertex array and vertex buffer bound: the array records both the layout and
 // the buffer.
 void PointVertexAttributes() {
-    const GLsizei stride = sizeof(MeshVertex);
-    auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(MeshVertex, color)));
+    PointAttribute(0, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, pos));
+    PointAttribute(1, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    PointAttribute(2, 2, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    PointAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(MeshVertex), offsetof(MeshVertex, color));
 }
 
 }  // namespace
@@ -394,13 +395,11 @@
     glGenVertexArrays(1, &g->vao);
     glBindVertexArray(g->vao);
     glGenBuffers(1, &g->vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(MeshVertex), vertices.data(), GL_STATIC_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, g->vbo, vertices, GL_STATIC_DRAW);
     glGenBuffers(1, &g->ibo);
-    // This binding is stored in the vertex array, so the array must still be bound here. Drawing
-    // later needs only the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
+    // The upload's binding is stored in the vertex array, so the array must still be bound here.
+    // Drawing later needs only the array.
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo, indices, GL_STATIC_DRAW);
     PointVertexAttributes();
     glBindVertexArray(0);
 
@@ -741,11 +740,8 @@
     ++passSerial_;
     // One upload serves both the opaque and the transparent groups. DrawSprites refills the same
     // buffer, so it must come after both.
-    if (!pass.instances.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        glBufferData(GL_ARRAY_BUFFER, pass.instances.size() * sizeof(MeshInstance), pass.instances.data(),
-                     GL_STREAM_DRAW);
-    }
+    if (!pass.instances.empty())
+        UploadBuffer(GL_ARRAY_BUFFER, instanceVbo_, pass.instances, GL_STREAM_DRAW);
     DrawMeshGroups(pass.opaque, pass, environment);
     // The sky comes after the opaque meshes, to shade only what they leave open, and before the
     // transparent ones, which blend over it.
@@ -865,7 +861,7 @@
         glBindVertexArray(mesh->vao);
         // Set again for each group, because each mesh has its own vertex array and each group its
         // own start.
-        PointInstances(instanceVbo_, g.first * kMeshInstanceFloats, kMeshInstanceFloats, 5);
+        PointInstances<MeshInstance>(instanceVbo_, g.first);
         glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, g.count);
         // A mesh of 36 indices drawn 10 times counts as 12 * 10 = 120 triangles.
         stats_.triangles += mesh->indexCount / 3 * g.count;
@@ -877,9 +873,7 @@
 
 void GlRenderer::DrawSprites(const CameraPass& pass) {
     if (pass.sprites.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, pass.spriteInstances.size() * sizeof(SpriteInstance),
-                 pass.spriteInstances.data(), GL_STREAM_DRAW);
+    UploadBuffer(GL_ARRAY_BUFFER, instanceVbo_, pass.spriteInstances, GL_STREAM_DRAW);
     gl::Program& p = programs_->sprite;
     p.Use();
     p.Set("uViewProj", pass.view.viewProj);
@@ -896,7 +890,7 @@
         SetBlend(g.blend);
         glBindTexture(GL_TEXTURE_2D, g.image ? TextureFor(g.image, false) : whiteTexture_);
         p.Set("uHasTex", g.image ? 1 : 0);
-        PointInstances(instanceVbo_, g.first * kSpriteInstanceFloats, kSpriteInstanceFloats, 6);
+        PointInstances<SpriteInstance>(instanceVbo_, g.first);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, g.count);
         ++stats_.drawCalls;
         stats_.sprites += g.count;
